The settling tests follow a tapped request only to a successful answer. Also cover a request that fails because the device has no route to the server: the action must still return with the failure on screen, and a later tap must work once the route is back.

The header comment describes a chain from a tap through a delay and a request back to the label, and says that the action has to carry this chain to its end before it returns its text. It then moves straight on to the layout case, and says nothing about a request that no server answers. Failure takes a different way through the network code, so settling could return too early there without these tests noticing.

The simplest way to make the request fail is to take the route away. `NetworkSettings` documents that a request reaches a server only through a route, and `hollin::request` promises to call its handler exactly once, with a body whenever a server answered. An error status from the server would not do, because such a reply still carries a body. Stopping the server would also work, but the same test could not easily bring it back. `removeRoute` and `setRoute` act on the device alone and return results that `ASSERT_TRUE` can check, so a failed setup is not mistaken for a settling fault.

With the route removed, `tap ask` should return a screen containing `label "failed"`, which is probably the text that the fixture's reply handler uses when there is no data. If settling stopped before the reply reached the main queue, the label would probably still read `no answer` and the check would fail. Once the route is restored, the same tap should return `label "42"`. That second half shows that a failed request leaves nothing behind that stops the next action from settling, and that the first failure came from the missing route.

I leave the device clock out of the new test, because how quickly the network reports a missing route is a separate question from what the label shows. The header comment has to change as well: it calls the layout case the second test, which stops being true once the failure case stands before it, so it should say the last test and mention the failing request.

@@ -2,8 +2,9 @@
  * Checks settling from end to end, with a local HTTP server behind a screen of one button and one
  * label. Tapping the button starts a chain in which a delay on the main queue leads to a request,
  * and the reply goes back through the main queue into the label. The action has to carry that
- * chain to its end before it returns its text. The second test leaves the server alone and adds a
- * view whose layout queues more work, so settling has to run the queue again after laying out.
+ * chain to its end before it returns its text, also when no route leads to the server and the
+ * request fails. The last test leaves the server alone and adds a view whose layout queues more
+ * work, so settling has to run the queue again after laying out.
  */
 #include "platform/simulator/Settle.h"
 
@@ -101,6 +102,19 @@
   EXPECT_DOUBLE_EQ(device_->clock().secondsSince1970() - before, 2.0) << "on the device clock";
 }
 
+TEST_F(SettleTest, AnActionShowsThatItsRequestFailedAndTheNextOneShowsTheAnswer) {
+  // Without a route the request reaches no server, so the reply comes back without data. The label
+  // has to say so by the time the action returns.
+  network::NetworkSettings settings(*device_);
+  ASSERT_TRUE(settings.removeRoute("answers.brenvik.test"));
+  const std::string failed = runAction(*device_, "tap ask", true);
+  EXPECT_THAT(failed, HasSubstr("label \"failed\"")) << failed;
+  // The failed request leaves nothing behind that keeps the next action from settling.
+  ASSERT_TRUE(settings.setRoute("answers.brenvik.test", running_.endpoint()));
+  const std::string answered = runAction(*device_, "tap ask", true);
+  EXPECT_THAT(answered, HasSubstr("label \"42\"")) << answered;
+}
+
 TEST_F(SettleTest, WhatTheLayoutQueuesIsDoneBeforeTheActionReturns) {
   auto lazy = std::make_shared<FilledAfterLayout>();
   window_->rootViewController()->view()->addSubview(lazy);
